Severity is kept in a list of warning codes separate from the message table, and nothing ties the two together. If someone lists a warning code that has no message, the file still compiles. The parser would then treat that code as a warning but describe it as "unknown Touchstone parser error".

Please make the build fail, with a clear explanation, when a listed warning code has no message of its own, or when the list repeats a code or is out of increasing order. The texts returned and the severity of every code must stay as they are today.

Two functions in this file describe the same set of codes. messageText maps a code to its text through a switch, and isWarningCode compares the code with five numbers written in one return expression. The comment at the top of the switch admits the weak point: a new warning needs a case there and also has to be added to isWarningCode. Only comments connect the two places, so a slip in the second one compiles without complaint.

Suppose someone retypes the warning numbers and writes 2331 where 2321 belongs. Under the present lines isWarningCode(2331) is then true and messageText(2331) returns "unknown Touchstone parser error", because the table ends at 2321. At the same time isWarningCode(2321) becomes false, so the noise warning turns into an error. The header says that warnings let the parse go on and that every other code ends it, so the slip changes parser behaviour as well as wording.

A unit test can catch part of this, and the existing one already counts warnings and checks particular codes. However, it only speaks up when it is run, and whoever adds a warning has to update its expectations by hand. Both the table and the list are fixed when the file is compiled, so the compiler can compare them and stop the build at the place where the mistake is made.

For that, the switch has to be usable in a constant expression. I can't simply mark messageText constexpr, because the header declares it without that keyword and the two declarations would disagree. Instead I move the switch into an internal constexpr function, findText, whose default returns nullptr. A null result says plainly that the code has no case, which is easier to test at compile time than comparing against the fallback string. messageText becomes a thin wrapper that turns nullptr back into the "unknown Touchstone parser error" literal, so the pointer it returns still has static storage.

The warning numbers move from the return expression into a constexpr array, kWarningCodes. isWarningCode loops over it, and the compile-time checks read the same array, so there is no second copy to keep in step. The alternative is to record severity beside each text in the switch. That would remove the separate list altogether, but it changes what a table entry is and touches warning cases throughout the switch, which is more than this problem needs.

There are two checks. The first requires findText to return a text for every listed code, so the mistyped 2331 stops the build with a message naming kWarningCodes and findText. The second requires the codes to increase strictly. The current list, 2005, 2106, 2301, 2302 and 2321, already satisfies it. It catches a copy such as 2302 entered twice, which the first check would accept because 2302 has a text. Neither check can tell that a valid code was given the wrong severity, for example 2320 in place of 2321, so the unit test remains useful for that.

I leave the two checking functions outside the unnamed namespace. They are used only inside static_assert, and some compilers warn that an internal function used that way is not needed. Being constexpr, they are implicitly inline, so external linkage is harmless here. They use loops and local variables, which need C++14 or later. The project's language level probably allows that, but it should be confirmed in the build settings.

Results at run time do not move. messageText(0) reaches the default today and returns the unknown text; afterwards findText(0) returns nullptr and messageText(0) returns the same text. isWarningCode(2321) is true and isWarningCode(2320) is false both before and after. The existing assertions on texts and on the warning count should therefore hold unchanged, and they pin down what callers rely on. The new checks need no runtime test, since every successful compilation shows that they hold. The comments that send a maintainer to isWarningCode have to point to kWarningCodes instead.

@@ -5,14 +5,19 @@
  * general text and the rest name one problem each. Every text is a string literal, so the returned
  * pointer stays valid for the life of the program and is never freed by the caller.
  * Diagnostic::message uses this text only when a subclass has not set a detailed message of its
- * own.
+ * own. The build fails if a code listed as a warning has no text here, or if the list of warnings
+ * repeats a code or is out of order.
  */
 #include "diagnostics/message_text.h"
 
 namespace touchstone2 {
 
-const char* messageText(std::int32_t code) {
-  // A new code needs only a case here, but a new warning must also be added to isWarningCode.
+namespace {
+
+// The text of a code, or nullptr for a code that has no case. It is constexpr so that the checks on
+// kWarningCodes can look codes up at compile time.
+constexpr const char* findText(std::int32_t code) {
+  // A new code needs only a case here, but a new warning must also be added to kWarningCodes.
   switch (code) {
     case 1000: return "problem with attempting to read the file";
     case 1001: return "file not found";
@@ -102,15 +107,47 @@
     case 2320: return "noise data may only be specified for a 2-port data file";
     // The last code in the table and the last of the five warnings.
     case 2321: return "nonphysical noise behavior described";
-    // Any code outside the blocks, including 0 and negative values, lands here instead of failing.
-    default: return "unknown Touchstone parser error";
+    // Any code without a case, including 0 and negative values, lands here instead of failing;
+    // messageText gives it the unknown text.
+    default: return nullptr;
   }
 }
 
-// This list of five codes is kept apart from the switch, so changing a code's severity means
-// editing this line.
+// The warnings, in increasing order. This list is kept apart from the switch, so changing a code's
+// severity means editing this line.
+constexpr std::int32_t kWarningCodes[] = {2005, 2106, 2301, 2302, 2321};
+
+}  // namespace
+
+constexpr bool everyWarningHasText() {
+  for (const std::int32_t code : kWarningCodes) {
+    if (findText(code) == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool warningCodesIncrease() {
+  std::int32_t previous = 0;
+  for (const std::int32_t code : kWarningCodes) {
+    if (code <= previous) return false;
+    previous = code;
+  }
+  return true;
+}
+
+static_assert(everyWarningHasText(), "a code in kWarningCodes has no case in findText");
+static_assert(warningCodesIncrease(), "kWarningCodes must be in increasing order, without repeats");
+
+const char* messageText(std::int32_t code) {
+  const char* text = findText(code);
+  return text != nullptr ? text : "unknown Touchstone parser error";
+}
+
 bool isWarningCode(std::int32_t code) {
-  return code == 2005 || code == 2106 || code == 2301 || code == 2302 || code == 2321;
+  for (const std::int32_t warning : kWarningCodes) {
+    if (code == warning) return true;
+  }
+  return false;
 }
 
 }  // namespace touchstone2
